OpenFileSource turns a pipe away with "is not a readable file", so a movie that arrives through /dev/stdin or a shell's process substitution has to be saved to disk first. We want OpenFileSource to accept a pipe and return a source with the same Size and ReadAt behaviour as any other. It is fine for the open to wait until the writer finishes. Since a pipe may never end, one that carries more than 1 GiB should be refused with an error that says so. Regular files must open as they do today, and directories, devices and sockets must still be refused.

OpenFileSource opens the path, calls fstat, and rejects whatever is not a regular file with the text " is not a readable file" after the name. The comment above that check gives the reason: Size comes from st_size, and st_size only means something for a regular file. A pipe therefore fails there, although its bytes may be a perfectly good movie and the open itself has succeeded.

Letting S_ISFIFO through to FileSource would not work. FileSource reads with pread, and pread fails on a pipe because a pipe has no positions. The size would be wrong as well, since st_size does not say how much a writer will eventually send. The callers need both: the code that looks for a missing movie asks for Size and reads at positions it chooses, and the ISO parser reads headers and payloads at computed offsets. A source that could only move forward would break the ByteSource contract.

The other source type already fits. MakeMemorySource takes an owned vector and returns a ByteSource over it, so once the pipe has been read to its end, size and random access come for free. I prefer this to spooling into a temporary file, which would add a choice of directory, cleanup and a second set of failures for a modest convenience. The price is that the whole movie sits in memory and the open lasts until the writer closes its end.

That price calls for a limit, because a pipe can be endless and a vector that grows without bound would take the process down. I set kMaxPipeBytes to 1 GiB, that is 1073741824 bytes. The check compares the new chunk with the room left, kMaxPipeBytes - bytes.size(), before anything is appended, so the subtraction cannot wrap. With 1073741820 bytes held and a chunk of 8, the test is 8 > 4 and the open fails with a message that states the limit. A pipe of exactly 1073741824 bytes is accepted, because the read after the last chunk returns 0 and ends the loop.

The reading belongs in a helper, ReadPipe, that calls read with a 65536-byte buffer until it returns 0. A short read is normal on a pipe, so only 0 counts as the end, and EINTR simply repeats the call. Any other failure reports "read failed: " with the system's text and returns false. The helper does not close the descriptor; OpenFileSource closes it straight after the call, whether the copy succeeded or not, because the memory source has no use for it.

Take a pipe at /dev/stdin that carries 10 bytes. At present the caller gets a null pointer and "/dev/stdin is not a readable file". With the new branch, ReadPipe returns true with 10 bytes in the vector, and the returned source has a Size of 10. A pipe whose writer closes without sending anything gives a source of size 0, which the parser then has to judge as it would an empty file.

The fstat result is now needed by two tests, so I keep it in a bool. If fstat fails, the pipe branch is skipped and the old refusal still applies. I test S_ISFIFO alone and do not accept every non-regular type: a character device may never end, and a directory cannot be read as bytes. Those keep the present message, and a regular file still reaches FileSource with st_size. One consequence has to be checked: a pipe can be consumed only once, so code that opens the same path a second time probably finds it empty.

A test can make a FIFO with mkfifo, write from a thread, and check Size plus a read from the middle. More than 65536 bytes should be sent in one case, so that several chunks are joined in order. An empty pipe and a directory are worth pinning down too, the latter with its existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements ByteSource over an open file descriptor and over an owned byte vector. OpenFileSource
  * checks the file and hands its descriptor to a FileSource, which calls pread in a loop until the
- * request is filled. MemorySource copies from its vector after a bounds check. Failures are
+ * request is filled. A pipe has no positions to read at, so OpenFileSource copies it whole into a
+ * MemorySource instead. MemorySource copies from its vector after a bounds check. Failures are
  * reported as text through an optional error string.
  */
 #include "mp4/iso/byte_source.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -85,6 +87,30 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A pipe is held in memory whole and may never end, so longer ones are refused.
+constexpr uint64_t kMaxPipeBytes = uint64_t{1} << 30;
+
+// Appends everything the pipe carries to bytes, waiting until the writer closes its end. The
+// caller keeps the descriptor and closes it.
+bool ReadPipe(int fd, const std::string& name, std::vector<uint8_t>& bytes, std::string* error) {
+  std::array<uint8_t, 65536> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      SetError(error, std::string("read failed: ") + std::strerror(errno));
+      return false;
+    }
+    // A short read is normal on a pipe; only zero means that the writer is done.
+    if (got == 0) return true;
+    if (static_cast<uint64_t>(got) > kMaxPipeBytes - bytes.size()) {
+      SetError(error, name + " is a pipe with more than " + std::to_string(kMaxPipeBytes) + " bytes");
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& file, std::string* error) {
@@ -94,9 +120,18 @@
     return nullptr;
   }
   struct stat st {};
-  // Only regular files pass, since Size comes from st_size. The descriptor is closed on this
-  // failure; on success the FileSource takes it over.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  // A pipe has no size and no positions, so its bytes are copied and the descriptor is done with.
+  if (known && S_ISFIFO(st.st_mode)) {
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadPipe(fd, file.string(), bytes, error);
+    ::close(fd);
+    if (!complete) return nullptr;
+    return MakeMemorySource(std::move(bytes));
+  }
+  // Of the rest only regular files pass, since Size comes from st_size. The descriptor is closed
+  // on this failure; on success the FileSource takes it over.
+  if (!known || !S_ISREG(st.st_mode)) {
     SetError(error, file.string() + " is not a readable file");
     ::close(fd);
     return nullptr;
